The 200-scan soak test can call resident memory and file descriptors flat when it has not managed to measure them. A failed reading counts as 0, so a run in which the readings fail meets both limits, and one failed reading at the 10th scan looks like a leak. Make a failed reading, at the 10th scan, at a later one or at the end, fail the test and say so. Memory readings stay irrelevant where the build makes them meaningless. Also show that the descriptor count really notices one more open file.

The soak test rests on two measurements, `testutil::residentKb()` and `openFds()`. `residentKb()` gives 0 when the resident size cannot be read. `openFds()` takes the size of a directory listing of `/proc/self/fd`, and `QDir::entryList` returns an empty list for a directory that it cannot read, so the failure value is 0 there as well. The test never looks for that value. It stores 0 as if the process really had no memory or no descriptors.

The final checks only ask that numbers are not too large, and 0 is never too large. If descriptors cannot be counted at all, `fdsSettled` is 0 and `fdsMax` is 0, and `EXPECT_LE(0, 0)` holds. If memory cannot be read at all, `rssPeak - rssSettled` is 0, which is below 3072. The test then reports that 200 scans stay flat although it has measured nothing.

Partial failures are just as awkward. Suppose the settled reading is 60000 kB and the readings after scan 10 fail. `rssPeak` stays at 0, the difference is -60000, and the check passes. Suppose instead that only the reading at scan 10 fails and the later peak is 60000 kB. The difference is then 60000, and the test fails with "resident memory grows scan after scan", which sends the reader after a leak that nobody has measured. A single failed reading in the middle disappears, because `std::max` ignores it.

I want the two numbers to travel together with the answer to whether they are usable. A small `Reading` struct holds `rssKb` and `fds`, and its `complete()` says whether both were obtained. `takeReading()` fills it, memory first and descriptors second, which is the order the loop uses today. The 10th scan, the later scans and the end all need the same pair, so one function serves all three.

`complete()` has to respect `kMemoryMeaningful`. When that constant is false, the test already skips the memory limit, so a missing memory figure must not fail such a build. The descriptor limit applies in every build, so `fds` must always be above 0. That bound is safe: a process that can list its own descriptors has at least one, since reading the directory needs one itself.

The simpler alternative is to check `rssSettled` and `fdsSettled` for 0 after the loop. That catches the total failure and the failure at scan 10, but not the case in which the settled reading is good and later ones are lost. Tracking a minimum beside each maximum would catch that too, but it could not name the scan at which the reading failed. Checking each reading when it is taken covers these cases and gives the scan number.

Inside the loop the standard output is captured by `console`. A failure raised during the capture would probably have its text swallowed, so the new branch calls `console.stop()` before `FAIL()`. With the 60000 kB example, a lost reading at scan 11 now ends the test there with the text "scan 11 could not be measured" and the two values, one of them 0. If the reading at scan 10 is lost, the same message names scan 10 and no leak is claimed.

For good readings the results stay as they are. The reading at `kSettled` becomes the baseline, and only later scans feed `rssPeak` and `fdsMax`, as before. A baseline of 60000 kB and 20 descriptors with a peak of 61000 kB and 20 descriptors still gives a difference of 1000 and passes. The `SOAK` line keeps its format and the order of its values, in case something reads it, and both limits with their messages are unchanged.

The reading after the loop feeds only the printed `rss_kb_end` and `fds_at_end` figures, more exactly `rss_kb_end` and `fds_end`, and no limit uses it. A 0 there would still be a false statement in the summary. I check it with `EXPECT_TRUE` after the `printf`, so that the summary appears and the two limits are still evaluated. I do not compare the final descriptor count with the settled one, because the capture has ended by then and the two moments are not alike.

A count above 0 does not prove that the count follows what the process opens. If the directory filters left out ordinary files, the line would be flat for the wrong reason. A short separate test settles this: it counts, opens one file in the temporary work directory, expects exactly one more, closes the file and expects the first count again. With 20 descriptors at the start, it wants 20, 21 and 20. Both counts include the descriptor of the listing itself, so that one cancels out.

I leave out a similar probe for memory. Whether an allocation raises the resident size depends on what the allocator already holds, so an exact expectation could fail without any fault in the program. Requiring a readable value is the part that can be stated firmly. The failure branches themselves need an unreadable `/proc`, which this test cannot easily produce, so they have to be checked by reading; the ordinary run pins down that valid readings still pass.

@@ -1,6 +1,7 @@
 // Long use: 200 scans in one process on the simulated printer-scanner, the
 // pauses counted instead of waited. Every scan must save its page, and from
 // the 10th scan on resident memory and open file descriptors stay flat.
+// A measurement that cannot be taken fails the test: it must not pass as flat.
 // Leaks are LeakSanitizer's matter in the sanitizer build.
 #include "cmtpctrl.h"
 #include "devicestate.h"
@@ -19,6 +20,8 @@
 
 namespace {
 
+// Open file descriptors of this process, the one that lists them included
+// (0 when they cannot be listed).
 int openFds()
 {
     return int(QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
@@ -32,7 +35,36 @@
 const bool kMemoryMeaningful = true;
 #endif
 
+// What the process holds at one moment.
+struct Reading
+{
+    long rssKb = 0;
+    int fds = 0;
+    // False when a figure that the test judges could not be read.
+    bool complete() const { return fds > 0 && (rssKb > 0 || !kMemoryMeaningful); }
+};
+
+Reading takeReading()
+{
+    Reading reading;
+    reading.rssKb = testutil::residentKb();
+    reading.fds = openFds();
+    return reading;
+}
+
 using Soak = testutil::SimWindowTest;
+
+// A count that misses an open file would stay flat whatever leaks.
+TEST_F(Soak, DescriptorCountFollowsAnOpenFile)
+{
+    const int before = openFds();
+    ASSERT_GT(before, 0) << "file descriptors cannot be counted";
+    QFile probe(work.filePath("probe"));
+    ASSERT_TRUE(probe.open(QIODevice::WriteOnly));
+    EXPECT_EQ(openFds(), before + 1);
+    probe.close();
+    EXPECT_EQ(openFds(), before);
+}
 
 TEST_F(Soak, TwoHundredScansStayFlat)
 {
@@ -44,8 +76,9 @@
     mtpsim::setScanner(dev, scanner);
 
     const int kScans = 200, kSettled = 10;
-    long rssSettled = 0, rssPeak = 0;
-    int fdsSettled = 0, fdsMax = 0;
+    Reading settled;
+    long rssPeak = 0;
+    int fdsMax = 0;
     testutil::StdCapture console;
     for (int i = 1; i <= kScans; ++i) {
         // Alternate the colour modes so both paths run.
@@ -74,25 +107,30 @@
         ASSERT_EQ(device, nullptr) << "scan " << i;
         ASSERT_EQ(mtpsim::openHandles(dev), 0) << "scan " << i;
 
+        if (i < kSettled)
+            continue;
+        const Reading now = takeReading();
+        if (!now.complete()) {
+            console.stop();
+            FAIL() << "scan " << i << " could not be measured: rss_kb=" << now.rssKb << " fds=" << now.fds;
+        }
         if (i == kSettled) {
-            rssSettled = testutil::residentKb();
-            fdsSettled = openFds();
-        }
-        if (i > kSettled) {
-            rssPeak = std::max(rssPeak, testutil::residentKb());
-            fdsMax = std::max(fdsMax, openFds());
+            settled = now;
+        } else {
+            rssPeak = std::max(rssPeak, now.rssKb);
+            fdsMax = std::max(fdsMax, now.fds);
         }
     }
     console.stop();
-    const long rssEnd = testutil::residentKb();
-    const int fdsEnd = openFds();
+    const Reading end = takeReading();
     printf("SOAK scans=%d rss_kb_at_%d=%ld rss_kb_peak=%ld rss_kb_end=%ld fds_at_%d=%d fds_max=%d fds_end=%d\n", kScans,
-           kSettled, rssSettled, rssPeak, rssEnd, kSettled, fdsSettled, fdsMax, fdsEnd);
+           kSettled, settled.rssKb, rssPeak, end.rssKb, kSettled, settled.fds, fdsMax, end.fds);
 
-    EXPECT_LE(fdsMax, fdsSettled) << "file descriptors leak";
+    EXPECT_TRUE(end.complete()) << "the end could not be measured: rss_kb=" << end.rssKb << " fds=" << end.fds;
+    EXPECT_LE(fdsMax, settled.fds) << "file descriptors leak";
     if (kMemoryMeaningful) {
         // A leak of one page per scan would show as 190 pages or more.
-        EXPECT_LT(rssPeak - rssSettled, 3072) << "resident memory grows scan after scan";
+        EXPECT_LT(rssPeak - settled.rssKb, 3072) << "resident memory grows scan after scan";
     }
 }
 
